When something throws while the manager follows a change of the MIDI setup, the manager does not recover. An observer of ZQMIDISetupChanged that throws once leaves every later setup change ignored, and a failure during sorting loses endpoint objects that the rest of the program still refers to. A constructor that fails leaves its service client open. I want a failed refresh to add, lose or reorder no endpoint, a failure in one list not to hold back the other list or the announcement, and a requested rerun still to happen. The first exception must still reach the caller afterwards. Successful refreshes must give the same lists as today.

The manager's job is to keep two lists of endpoint objects in step with the service for the whole run, and the rest of the program holds pointers and references to those objects. The normal path does this well. What is weak is the state that is left behind when one step of a refresh or of a notification throws. Some of these states are permanent, so a single failure costs far more than the one update in which it happened.

The clearest case is processMIDINotification. Each pass of the loop sets isHandlingNotification_ to true, does the work, and sets it back to false at the end of the loop body. If anything in between throws, that last assignment is skipped. ZQMIDISetupChanged goes to observers, and an observer is an arbitrary std::function, so an exception from there is a realistic event and not only a theoretical one.

Take two setup-changed messages with an observer that throws on the first only. Under the present lines the first call leaves with isHandlingNotification_ still true. The second call finds the flag set, sets shouldRetryWhenDone_ to true and returns. No outer loop exists that would act on that request, so neither the second message nor any later one refreshes a list. With the new lines the first call still ends with the exception, but the flag is false by then, and the second message refreshes both lists as usual.

The second case is sortByDisplayName. It moves each unique_ptr out of the list into a local vector while it is still asking the remaining endpoints for their names. displayName returns a std::string and probably queries the service, so it can at least fail to allocate. Suppose the list holds A, B and C, and the name of C throws. A and B are already owned by the local vector and are destroyed with it, and the list is left with two null entries followed by C. The next refresh would call syncWithMIDIEndpoint through a null pointer.

My answer is to separate everything that can throw from the change of ownership. The merging function collects each name together with the address of the unique_ptr that owns the endpoint, and it sorts those pairs. The endpoints stay where they are until all memory is reserved and the sort is finished. In the A, B, C example the exception now leaves the list as A, B, C, with all three objects alive.

Two details need care. The list has to be grown before any address of an element is taken, because reserve may move the elements. After that, the final steps only move unique_ptrs into storage that already exists, and the resize stays within the reserved capacity, so none of them can throw. I move the pointers back into the list's own storage and do not swap in the new vector. When there is nothing to add, the list therefore keeps its buffer, as it does now.

The refresh has a smaller version of the same problem, because it pushes new endpoints into the list while it is still walking through the service's indexes. If one construction throws, the list keeps some additions at its end, unsorted. I therefore want new endpoints gathered in a separate vector and merged in one step. The duplicate check has to look at both vectors, because indexes can shift while the service is being asked and the same handle can then turn up twice. Today the second occurrence is caught only because the first is already in the list.

I considered continuing past an endpoint whose syncWithMIDIEndpoint throws, and decided against it. An offline endpoint that should have been bound to a returning handle would stay unbound, the handle would then look new, and a second object would be made for it. That would break the rule of one object for each endpoint, which archives and look-ups depend on. A failing sync therefore ends the refresh of that list before anything is added. Endpoints that were synced before it keep their new binding, which is correct information in its own right.

Between the two lists, and between the lists and the announcement, there is no such dependency. At present an exception from updateRealSources means that updateRealDestinations is not called and nothing is posted. I want each of the three steps attempted on its own. Both lists are in a valid state whether or not their refresh succeeded, so observers can read them safely, and they should hear about the list that did follow the change.

The rerun deserves the same treatment. If a message arrives during a pass and the observer then throws, simply resetting the flag on the way out would drop the request, and the lists would miss a real change. The loop therefore keeps the first exception in a std::exception_ptr, completes any rerun, resets the flag and only then rethrows. A scope guard would be shorter, but it would leave at the first throw and could not do the rerun. Exceptions after the first are dropped, because only one can be passed on.

I also considered swallowing the exception entirely, since the endpoint layer otherwise reports no errors. That would hide defects in observers that a caller can see today. Rethrowing keeps the present contract that the caller learns of the failure. The only difference is that it happens after the remaining work. An observer that both throws and asks for a rerun on every pass would loop without end, but one that asks for a rerun on every pass already does that without throwing.

The constructor has a related gap. It connects to the service first, passing this as refCon, and then fills the lists. If the filling throws, no manager comes into being, so its midiClientRef_ can never be asked for, and the connection stays open with nobody responsible for it. A later attempt through ZQMIDIProcess would probably create a second client next to it. I want the constructor to dispose of a nonzero client and rethrow. The normal end of the connection is documented as belonging to ZQMIDIProcess, so I leave the destructor alone.

For a successful refresh nothing should be observable. Listed endpoints are still synced first, new ones are still considered in the service's index order after the listed ones, and the stable sort compares the same names with compareIgnoringCase. For a list of "b" and "C" with a new "A", both versions give "A", "b", "C". Endpoints whose names compare equal keep their previous order, with newly found ones behind those already listed.

Tests should use the first scenario directly: an observer that throws once, an expectation that processMIDINotification throws, then a new source and a second notification after which that source is listed. Another should let the observer send a nested notification before throwing and check that it is called twice. It still has to be checked that NotificationCentre itself copes with an observer that throws, because it counts the posts in progress. The sorting failure is harder to provoke, and would probably need a service whose property reads throw on request.

@@ -3,13 +3,16 @@
  * in step with the service. The constructor fills the lists and the note names before enabling
  * notifications. After that, a setup-changed notification refreshes both lists and posts
  * ZQMIDISetupChanged. A refresh syncs the listed endpoints, adds service endpoints not yet listed,
- * and sorts by display name. Look-ups by handle or by descriptor search these lists, and a
- * descriptor look-up that finds nothing adds a new endpoint.
+ * and sorts by display name. A refresh that throws adds, loses and reorders nothing, and an
+ * exception during a notification is passed on only when the manager is ready for the next one.
+ * Look-ups by handle or by descriptor search these lists, and a descriptor look-up that finds
+ * nothing adds a new endpoint.
  */
 #include "midi/ZQMIDIManager.h"
 
 #include <algorithm>
 #include <compare>
+#include <exception>
 #include <utility>
 
 #include "midi/ZQMIDIEndpointSet.h"
@@ -52,58 +55,91 @@
     return *list.emplace_back(std::make_unique<Endpoint>(manager, descriptor));
 }
 
-/// In the order of ZQMIDIEndpoint::compareByDisplayName. The names are asked for once, because one
-/// can change between two comparisons, with the device that goes.
-template <typename Endpoint>
-void sortByDisplayName(std::vector<std::unique_ptr<Endpoint>>& list) {
-    std::vector<std::pair<std::string, std::unique_ptr<Endpoint>>> named;
-    named.reserve(list.size());
-    for (std::unique_ptr<Endpoint>& endpoint : list) {
-        std::string name = endpoint->displayName();
-        named.emplace_back(std::move(name), std::move(endpoint));
+/// Moves the endpoints of `added` into the list and puts all in the order of
+/// ZQMIDIEndpoint::compareByDisplayName. If this throws, the list holds what it held before, in the
+/// same order. The names are asked for once, because one can change between two comparisons, with
+/// the device that goes.
+template <typename Endpoint>
+void mergeByDisplayName(std::vector<std::unique_ptr<Endpoint>>& list,
+                        std::vector<std::unique_ptr<Endpoint>>& added) {
+    const std::size_t size = list.size() + added.size();
+    // Growing moves the elements, so it comes before their addresses are taken.
+    list.reserve(size);
+    std::vector<std::pair<std::string, std::unique_ptr<Endpoint>*>> named;
+    named.reserve(size);
+    for (auto* const owners : {&list, &added}) {
+        for (std::unique_ptr<Endpoint>& owner : *owners) {
+            named.emplace_back(owner->displayName(), &owner);
+        }
     }
     // Stable, so endpoints whose names compare equal, such as ones that differ only in case, keep
     // their previous order.
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
         return std::is_lt(compareIgnoringCase(a.first, b.first));
     });
-    // Every pointer is moved back, so the list keeps its size and owns the same endpoints in the
-    // new order.
-    std::transform(named.begin(), named.end(), list.begin(),
-                   [](auto& entry) { return std::move(entry.second); });
-}
-
-template <typename Endpoint>
-void refresh(ZQMIDIManager& manager, const EndpointDirection& direction,
-             std::vector<std::unique_ptr<Endpoint>>& list) {
-    for (const auto& endpoint : list) {
-        endpoint->syncWithMIDIEndpoint();
-    }
+    std::vector<std::unique_ptr<Endpoint>> ordered;
+    ordered.reserve(size);
+    // Nothing throws from here on: pointers are moved, and all the space for them is reserved.
+    for (const auto& entry : named) {
+        ordered.push_back(std::move(*entry.second));
+    }
+    list.resize(size);
+    std::move(ordered.begin(), ordered.end(), list.begin());
+}
+
+/// New objects for the endpoints of the service that the list lacks, in the service's order.
+template <typename Endpoint>
+std::vector<std::unique_ptr<Endpoint>> unlistedEndpoints(
+    ZQMIDIManager& manager, const EndpointDirection& direction,
+    const std::vector<std::unique_ptr<Endpoint>>& list) {
+    std::vector<std::unique_ptr<Endpoint>> added;
     platform::MidiService& service = manager.service();
     const std::uint32_t count = (service.*direction.count)();
     for (std::uint32_t index = 0; index < count; ++index) {
         const MIDIEndpointRef endpoint = (service.*direction.at)(index);
         // A handle of 0 is skipped. Endpoints for which ZQMIDIIsEndpointLocalVirtual holds, and
-        // those already listed, are not added. Listed endpoints the service no longer reports are
-        // kept.
+        // those already listed, are not added. Nor is one that turns up at a second index, because
+        // the service's list changed meanwhile.
         const bool gone = endpoint == 0;
         if (!gone && !ZQMIDIIsEndpointLocalVirtual(manager.process(), endpoint) &&
-            withMIDIEndpointRef(list, endpoint) == nullptr) {
-            list.push_back(std::make_unique<Endpoint>(manager, endpoint));
-        }
-    }
-    sortByDisplayName(list);
+            withMIDIEndpointRef(list, endpoint) == nullptr &&
+            withMIDIEndpointRef(added, endpoint) == nullptr) {
+            added.push_back(std::make_unique<Endpoint>(manager, endpoint));
+        }
+    }
+    return added;
+}
+
+/// Listed endpoints the service no longer reports are kept.
+template <typename Endpoint>
+void refresh(ZQMIDIManager& manager, const EndpointDirection& direction,
+             std::vector<std::unique_ptr<Endpoint>>& list) {
+    // A sync that throws ends the refresh: an endpoint it left unbound would be taken for a new one
+    // below and get a second object.
+    for (const auto& endpoint : list) {
+        endpoint->syncWithMIDIEndpoint();
+    }
+    std::vector<std::unique_ptr<Endpoint>> added = unlistedEndpoints(manager, direction, list);
+    mergeByDisplayName(list, added);
 }
 
 }  // namespace
 
 ZQMIDIManager::ZQMIDIManager(ZQMIDIProcess& process) : process_(process) {
     service().MIDIClientCreate("ZQMIDIManager", midiNotifyProc, this, &midiClientRef_);
-    updateRealSources();
-    updateRealDestinations();
-    updateSourceDevices();
-    updateDestinationDevices();
-    buildNoteNamesArray();
+    try {
+        updateRealSources();
+        updateRealDestinations();
+        updateSourceDevices();
+        updateDestinationDevices();
+        buildNoteNamesArray();
+    } catch (...) {
+        // No manager comes into being that could be asked for the client, so it is disposed of here.
+        if (midiClientRef_ != 0) {
+            service().MIDIClientDispose(midiClientRef_);
+        }
+        throw;
+    }
     // Set last, so a setup-changed notification during construction triggers no refresh.
     notificationsEnabled_ = true;
 }
@@ -116,21 +152,39 @@
 
 void ZQMIDIManager::processMIDINotification(const platform::MIDINotification& message) {
     // A notification that arrives while one is being handled only asks for a rerun. The outer loop
-    // then handles its own message once more, after the current pass ends.
+    // then handles its own message once more, after the current pass ends, even if a step of that
+    // pass threw.
     if (isHandlingNotification_) {
         shouldRetryWhenDone_ = true;
         return;
     }
+    // The steps do not depend on each other's success. The first exception is kept until all is
+    // done; later ones are dropped.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
+    isHandlingNotification_ = true;
     do {
-        isHandlingNotification_ = true;
         shouldRetryWhenDone_ = false;
         if (message.messageID == platform::kMIDIMsgSetupChanged && notificationsEnabled_) {
-            updateRealSources();
-            updateRealDestinations();
-            process_.notificationCentre().postNotification(ZQMIDISetupChanged, this);
-        }
-        isHandlingNotification_ = false;
+            attempt([this] { updateRealSources(); });
+            attempt([this] { updateRealDestinations(); });
+            attempt([this] {
+                process_.notificationCentre().postNotification(ZQMIDISetupChanged, this);
+            });
+        }
     } while (shouldRetryWhenDone_);
+    isHandlingNotification_ = false;
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void ZQMIDIManager::updateRealSources() {
